The sink that the RemoteApply test uses to write down its calls loses detail. A single resolution "75 150" is recorded just like the two resolutions "75" and "150". A message record does not show where the key ends and the suffix begins. Widths and heights are cut to six decimals, so a value narrowed on its way through Apply can look correct. Records should keep resolution items apart, keep key and suffix apart, and show the numbers in full. The tests should pin this with values that would expose a mix-up, since these records are all that the Apply test compares.

RecordingSink turns each call from Apply into one string, and the test compares the list of strings with an expected list. That catches a missing, doubled or misplaced call. It can only catch a wrong argument, however, if the string still shows the difference. For four of the recorded calls the string is built in a way that throws some of that information away.

The clearest case is SetResolutions. It starts with "resolutions" and appends a blank and the item for every item, with nothing marking where an item ends. The items "75" and "150" give "resolutions 75 150", and the single item "75 150" gives exactly the same string. If Apply handed the sink one joined text instead of two items, the present expectation would still hold. An item with a blank in it is not absurd either, because resolution items are plain strings and nothing in their type rules blanks out.

ShowMessage has the same weakness in another form. It concatenates "message ", key and suffix, and relies on the suffix bringing its own leading blank. The key "m022" with the suffix " ( h )" is recorded as "message m022 ( h )". The key "m022 " with the suffix "( h )" is recorded identically, although a window that looks up its text by key would probably find nothing for a key with a trailing blank. The boundary between the two arguments is the very thing a test of this call should see.

The numbers go wrong differently. Both size methods cast the long double to double and pass it to std::to_string, which prints six decimals. Take a height of 11.69L: its record is "height 11.690000". If the value passed through a float on the way, it would become roughly 11.68999958, and six decimals round that back to "height 11.690000". The record therefore hides a real loss of precision, while the sink's parameter is declared long double precisely so that none is needed.

The example values make this worse. The test uses 8.5 for the width and 14 for the height, and both are represented exactly in every floating type. Even a perfect recording would show no difference after narrowing. The recording and at least one of the values have to change together, or the check stays blind. I keep 8.5 for the width and give the height 11.69, which has no finite binary form.

For the texts I want a small helper that wraps a string in quotes and escapes any quote or backslash inside it. std::quoted from the standard library does exactly this and accepts a delimiter. I choose the single quote, so that the expected strings in C++ need no escaped double quotes and stay easy to read. The two items then read "resolutions '75' '150'", the single item reads "resolutions '75 150'", and an empty list is still recorded as plain "resolutions".

With the same helper the message becomes "message 'm022' ' ( h )'", and the variant with the blank on the other side becomes "message 'm022 ' '( h )'". The two are now distinct. Escaping matters for the guarantee to hold in general: without it, an item that itself contains a quote could imitate the end of one item and the start of the next. The comments in both methods explain the old format, so they have to be rewritten along with the code.

For the numbers I use a second helper that streams the long double with max_digits10 digits, which is the precision needed to tell any two values of the type apart. The default stream format drops trailing zeros, so 8.5 is recorded as "width 8.5", which is even shorter than before. For 11.69 the exact digits depend on how wide long double is on the platform. The expected string therefore calls the same helper on the literal 11.69L instead of spelling digits out.

Using one helper on both sides of a comparison raises a fair question: if the helper itself lost digits, both sides would lose them together and the test would pass regardless. I want a check on the helper alone for that reason. It requires that 11.69L and the same value cast to float give different texts, and that 8.5 cast to float still gives "8.5". The second half also documents why 8.5 is no use as a detector. I compare against float and not double, because on some platforms long double is no wider than double, and the inequality would fail there.

There is an alternative that the types suggest: let the sink store Effect values and compare them with the list that went in. That removes the formatting problem altogether. It would, however, rest the Apply test on the program's own operator== for every effect type, so a comparison that ignored a field would blind this test as well. The strings are an independent description of what arrived, and I would rather repair them than give that independence up. They also let the calls without arguments stay as they are.

I leave the description and the scan ID unquoted. Each of those calls carries one string, placed at the very end after a fixed word, so everything after that word is the argument and no two values can collide. Quoting them would be purely cosmetic.

The main test keeps its shape: the same kinds of effect in the same order, with the expected list adapted to the new record format. Beside it I want a table of single effects, each played through Apply into a fresh sink, that holds the awkward arguments. It covers two items against one item with a blank, no items, an item with a quote and another with a backslash, the blank in the suffix against the blank in the key, and both sizes at 11.69. It also has a width of 0.0000001, which six decimals would have recorded as zero. Each row expects exactly one call, so an effect that reached the sink twice would fail too.

All of these expectations follow from the declared contract: Apply hands every effect to the sink in order, the number parameters are long double, and the string and vector parameters are const references. Nothing on that path has a reason to alter an argument, so the stricter records should agree with the program as it is. I infer that from the declarations of Apply and OutcomeSink, and the body of Apply is still worth a quick look.

What remains is small. The helpers need iomanip, limits and sstream, which I include directly and do not take from another header by accident. One limit stays: should a row for a size ever fail, gtest prints the recorded strings, and the reader sees long rows of digits instead of tidy values. I accept that, because those digits are exactly what shows whether a value was narrowed.

@@ -10,6 +10,9 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -339,7 +342,26 @@
     EXPECT_EQ(timer.interval(), 4000);
 }
 
-// Records the calls in order.
+// Puts a text in single quotes, with a backslash in front of any quote or backslash inside it, so
+// that texts recorded side by side cannot run into each other.
+std::string Quoted(const std::string &text)
+{
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
+// Writes a number with as many digits as it takes to tell any two long double values apart.
+// Trailing zeros are left out: 8.5 gives "8.5".
+std::string AllDigits(long double number)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << number;
+    return out.str();
+}
+
+// Records the calls in order. Texts are quoted where a call has more than one of them; a single
+// text at the end of the record needs no quotes to be told from another.
 class RecordingSink : public OutcomeSink
 {
 public:
@@ -347,15 +369,9 @@
     // missing, doubled or misplaced call shows up.
     std::vector<std::string> calls;
     void SetRemoteDescription(const std::string &text) override { Add("description " + text); }
-    void SetPhysicalWidth(long double inches) override
-    {
-        // to_string prints six decimals, so 8.5 is recorded as "width 8.500000".
-        Add("width " + std::to_string(static_cast<double>(inches)));
-    }
-    void SetPhysicalHeight(long double inches) override
-    {
-        Add("height " + std::to_string(static_cast<double>(inches)));
-    }
+    // Recorded in full, so that a value narrowed on its way here does not look like the right one.
+    void SetPhysicalWidth(long double inches) override { Add("width " + AllDigits(inches)); }
+    void SetPhysicalHeight(long double inches) override { Add("height " + AllDigits(inches)); }
     void SetRemoteConnected(bool connected) override
     {
         Add(connected ? "connected" : "disconnected");
@@ -364,9 +380,10 @@
     void SetResolutions(const std::vector<std::string> &items) override
     {
         std::string text = "resolutions";
-        // Each item gets a blank in front, so an empty list is recorded as plain "resolutions".
+        // Each item gets a blank in front and quotes of its own, so an empty list is recorded as
+        // plain "resolutions" and the one item '75 150' differs from the two items '75' '150'.
         for (const std::string &item : items)
-            text += " " + item;
+            text += " " + Quoted(item);
         Add(text);
     }
     void SetScanId(const std::string &id) override { Add("id " + id); }
@@ -375,9 +392,9 @@
     void ProcessPendingEvents() override { Add("events"); }
     void ShowMessage(const std::string &key, const std::string &suffix) override
     {
-        // The suffix is added as it comes, because it brings its own leading blank: "m022" and " (
-        // h )" give "message m022 ( h )".
-        Add("message " + key + suffix);
+        // Key and suffix are quoted separately, so the record shows which of them holds the blank:
+        // "m022" and " ( h )" give "message 'm022' ' ( h )'".
+        Add("message " + Quoted(key) + " " + Quoted(suffix));
     }
     void StopBusy() override { Add("stop"); }
 
@@ -385,15 +402,54 @@
     void Add(std::string call) { calls.push_back(std::move(call)); }
 };
 
+TEST(RemoteApply, TheRecordShowsANarrowedNumber)
+{
+    EXPECT_NE(AllDigits(11.69L), AllDigits(static_cast<float>(11.69L)));
+    // 8.5 is exact even in a float, so it cannot reveal any narrowing.
+    EXPECT_EQ(AllDigits(static_cast<float>(8.5L)), "8.5");
+}
+
+TEST(RemoteApply, TextsAndNumbersReachTheSinkUnchanged)
+{
+    struct Case
+    {
+        const char *what;
+        Effect effect;
+        std::string call;
+    };
+    // Some rows differ from their neighbour only in where one text ends and the next begins.
+    const std::vector<Case> cases = {
+        {"two items", SetResolutions{{"75", "150"}}, "resolutions '75' '150'"},
+        {"one item with a blank", SetResolutions{{"75 150"}}, "resolutions '75 150'"},
+        {"no items", SetResolutions{{}}, "resolutions"},
+        {"quote and backslash in items", SetResolutions{{"7'5", "a\\b"}},
+         "resolutions '7\\'5' 'a\\\\b'"},
+        {"blank in the suffix", ShowMessage{"m022", " ( h )"}, "message 'm022' ' ( h )'"},
+        {"blank in the key", ShowMessage{"m022 ", "( h )"}, "message 'm022 ' '( h )'"},
+        {"inexact width", SetPhysicalWidth{11.69L}, "width " + AllDigits(11.69L)},
+        {"inexact height", SetPhysicalHeight{11.69L}, "height " + AllDigits(11.69L)},
+        {"tiny width", SetPhysicalWidth{0.0000001L}, "width " + AllDigits(0.0000001L)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteOutcome outcome;
+        outcome.effects.push_back(c.effect);
+        RecordingSink sink;
+        Apply(outcome, sink);
+        EXPECT_EQ(sink.calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST(RemoteApply, EveryEffectReachesTheSinkInOrder)
 {
     RemoteOutcome outcome;
     // Not a sequence that a reply would give: it holds each kind of effect once, and
     // SetRemoteConnected with both values, so that a dropped flag would be noticed. A new kind of
-    // effect should be added here and in the expected list below.
+    // effect should be added here and in the expected list below. The height is 11.69 because a
+    // narrower type cannot hold it unchanged, as it could 8.5 or 14.
     outcome.effects = {SetRemoteDescription{"D"},
                        SetPhysicalWidth{8.5L},
-                       SetPhysicalHeight{14.0L},
+                       SetPhysicalHeight{11.69L},
                        SetRemoteConnected{true},
                        ShowScannerStatus{},
                        SetResolutions{{"75", "150"}},
@@ -408,16 +464,16 @@
     // Apply calls the sink directly on this thread, so the record is complete when it returns.
     Apply(outcome, sink);
     const std::vector<std::string> expected = {"description D",
-                                               "width 8.500000",
-                                               "height 14.000000",
+                                               "width 8.5",
+                                               "height " + AllDigits(11.69L),
                                                "connected",
                                                "status",
-                                               "resolutions 75 150",
+                                               "resolutions '75' '150'",
                                                "id 1.5",
                                                "poll",
                                                "transfer",
                                                "events",
-                                               "message m022 ( h )",
+                                               "message 'm022' ' ( h )'",
                                                "stop",
                                                "disconnected"};
     EXPECT_EQ(sink.calls, expected);
